The path cache does far more work than it needs to. Every insertion re-sorts all the slots, although at most one of them is out of place, and every lookup walks the slots from the start until it meets the record number. Both happen while paths are built, so the cost recurs throughout a run. Lookups should take advantage of the ascending order, and an insertion should move only what the new entry requires. Hits, misses, counters, the choice of the replaced entry and the handling of a failed allocation must stay the same.

The cache rests on one invariant: the slots are in ascending order of FileRecordNumber. An empty slot carries kEmptyPathSlot, which is larger than any 48-bit record number, so the empty slots gather at the end. The present code pays a lot to keep this order and then gains little from it. PathDataInCache uses it only to stop early, and ChooseSlot does not use it at all.

The insertion is the worse of the two. InsertDataIntoCache fills one slot and then calls SortPathCache, a comb sort over the whole array. With kPathCacheSlots at 256, the gaps run from 196 down to 1 in eighteen passes, which makes 3784 comparisons even when the new entry already stands in the right place. If the last pass swaps something, another pass of 255 comparisons follows. Yet the slots are in order before the insertion, so only the slot just written can be wrong.

The lookup is a linear scan. On a full cache holding the record numbers 10, 20 and so on up to 2560, finding 2560 examines all 256 slots. The path builder asks the cache first and inserts a directory after a miss, so a miss pays for the scan and then for the sort.

I want one small search helper for the order and one small helper that restores it. FirstSlotFrom returns the index of the first slot whose record number is not below a given key, or kPathCacheSlots when there is none. It halves the remaining range at each step, so 256 slots take at most nine probes. For 2560 in the full cache above it takes eight probes and ends at index 255.

PathDataInCache then has a single candidate. If the index is kPathCacheSlots, or the slot there holds another number, the function returns FALSE. Otherwise it does what it does today: it copies the name, hands back the parent, stamps LastUsed with the current file's record number and counts the hit. The access counter is still incremented before the check for a missing cache, so the statistics do not change.

ChooseSlot can use the same search. If the last slot is empty, the first empty slot is the first one not below kEmptyPathSlot, and that is the index the scan returns today. If the last slot is filled, no slot is empty and the least recently used one has to be found. That search stays linear, because the slots are not ordered by LastUsed. The comparison stays strict, so a tie still goes to the lowest index, and LastUsed values of 5, 3 and 3 still select index 1.

PlaceSlot restores the order after one slot has changed. It takes the slot out, shifts larger neighbours on its left up by one, or smaller neighbours on its right down by one, and writes the slot into the gap. At most one of the two loops moves anything when the other slots are in order. Both comparisons are strict, so the slot never moves past an equal record number, and an emptied slot stops in front of the other empty ones.

Take the insertions 70, 30 and 50 into an empty cache. Before the third one the slots hold 30, 70 and then empties. Today 50 goes into index 2, the pass with gap 1 swaps it with 70, and one more pass confirms the order: nineteen passes and 4039 comparisons in all. With PlaceSlot, 50 also starts at index 2, 70 moves up to index 2, 30 stops the loop and 50 lands at index 1. The final order is 30, 50, 70 in both cases. A lookup of 60 then reaches the slot holding 70 and misses, as it does now.

The most expensive replacement is one where the new entry crosses the whole array. In the full cache of 10 to 2560, suppose 10 is the least recently used entry and 5000 is inserted. Index 0 is chosen, all 255 slots behind it move down by one, and 5000 ends at index 255. That is 255 slot copies, still a small fraction of the comparisons the comb sort makes.

A failed allocation needs care. EmptySlot turns the chosen slot into an empty one, possibly in the middle of filled slots, and both searches would go wrong if it stayed there. For that reason PlaceSlot runs after both branches, exactly where SortPathCache is called today, and takes the emptied slot behind the last filled one. The comment on EmptySlot has to say this, because being empty is no longer enough for ChooseSlot to find the slot.

SortPathCache is declared in the header, so it has to remain, and it should still sort slots that are in any order. I could leave the comb sort alone, but its comment works through the gaps for 100 slots, which no longer matches the slot count, and PlaceSlot already offers a shorter way. If PlaceSlot takes the number of slots to consider, SortPathCache becomes an insertion sort that places each slot among those before it. Its worst case is quadratic, which is acceptable for 256 slots outside the insertion path.

I considered keeping the call to SortPathCache in InsertDataIntoCache and relying on an insertion sort being cheap on nearly ordered input. That would still visit every slot at each insertion, while the changed index is already known. A second index beside the slots, or a hash table, would need storage that the cache block does not provide, and the existing order is enough. std::lower_bound would serve for the search, but with its comparison function it is hardly shorter than the plain loop.

Tests should pin down the order rather than the speed. Useful cases are insertions in descending and mixed order followed by a hit on each entry, and misses below the first number, between two numbers and above the last. A full cache should also replace entries at the front, in the middle and at the end, with the new number landing on either side of the freed slot. The case of a 257th directory evicting record 10 already covers the longest move to the right. InitializePathCache needs no new work, since slots that all hold kEmptyPathSlot are in order, and a short comment there records why.

@@ -1,11 +1,14 @@
 // The path cache: names and parents of directories met while building
 // paths, sorted by record number, the least recently used entry replaced
-// when all slots are taken.
+// when all slots are taken. Empty slots stand behind the filled ones.
+// InitializePathCache and InsertDataIntoCache leave the slots in this
+// order, and the searches rely on it.
 #include "offnsubs.h"
 
 namespace {
 
-// Marks a slot empty and unused, so ChooseSlot takes it before any filled slot. The string handle
+// Marks a slot empty and unused. It has to stand behind the filled slots afterwards, where
+// ChooseSlot finds it and takes it before any of them. The string handle
 // is dropped without GlobalFree, so a handle still in the slot is lost.
 void EmptySlot(PATH_CACHE& slot) {
   slot.FileRecordNumber = kEmptyPathSlot;
@@ -15,13 +18,45 @@
   slot.LastUsed = kNeverUsed;
 }
 
+// Index of the first slot whose record number is not below llKey, or kPathCacheSlots with none.
+// The slots must be in ascending order.
+size_t FirstSlotFrom(const PATH_CACHE* pSlots, LONGLONG llKey) {
+  size_t low = 0;
+  size_t high = kPathCacheSlots;
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    if (pSlots[middle].FileRecordNumber < llKey) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Moves the slot at index to its place among the first count slots, the others of which must be in
+// ascending order. The slots it passes shift by one; it never passes an equal record number.
+void PlaceSlot(PATH_CACHE* pSlots, size_t index, size_t count) {
+  const PATH_CACHE moved = pSlots[index];
+  for (; index > 0 && pSlots[index - 1].FileRecordNumber > moved.FileRecordNumber; --index) {
+    pSlots[index] = pSlots[index - 1];
+  }
+  for (; index + 1 < count && pSlots[index + 1].FileRecordNumber < moved.FileRecordNumber; ++index) {
+    pSlots[index] = pSlots[index + 1];
+  }
+  pSlots[index] = moved;
+}
+
 // The first empty slot, or with none the least recently used one.
 size_t ChooseSlot(const PATH_CACHE* pSlots) {
+  // Empty slots come last, so a filled last slot means that there is none.
+  if (pSlots[kPathCacheSlots - 1].FileRecordNumber == kEmptyPathSlot) {
+    return FirstSlotFrom(pSlots, kEmptyPathSlot);
+  }
   // Ties keep the lowest index. LastUsed holds the file record number current at the slot's last
   // use, so with LastUsed {5, 3, 3} and no empty slot, index 1 is replaced.
   size_t chosen = 0;
-  for (size_t i = 0; i < kPathCacheSlots; ++i) {
-    if (pSlots[i].FileRecordNumber == kEmptyPathSlot) return i;
+  for (size_t i = 1; i < kPathCacheSlots; ++i) {
     if (pSlots[i].LastUsed < pSlots[chosen].LastUsed) chosen = i;
   }
   return chosen;
@@ -41,6 +76,7 @@
     VolData.pPathCache = nullptr;
     return;
   }
+  // Slots that are all empty carry the same record number, so the cache starts in order.
   for (size_t i = 0; i < kPathCacheSlots; ++i) EmptySlot(VolData.pPathCache[i]);
 }
 
@@ -50,24 +86,21 @@
   ++VolData.llNumPathAccesses;
   PATH_CACHE* pSlots = VolData.pPathCache;
   if (pSlots == nullptr) return FALSE;
-  // The scan stops at the first slot with a larger record number, which is correct only while
-  // SortPathCache keeps the slots in ascending order.
-  for (size_t i = 0; i < kPathCacheSlots && pSlots[i].FileRecordNumber <= llDirectory; ++i) {
-    PATH_CACHE& slot = pSlots[i];
-    if (slot.FileRecordNumber != llDirectory) continue;
-    wcscpy(pName, slot.pPathString);
-    *pParentFrn = slot.ParentFRN;
-    slot.LastUsed = VolData.FileRecordNumber;
-    ++VolData.llNumPathHits;
-    return TRUE;
-  }
-  return FALSE;
+  const size_t found = FirstSlotFrom(pSlots, llDirectory);
+  if (found == kPathCacheSlots || pSlots[found].FileRecordNumber != llDirectory) return FALSE;
+  PATH_CACHE& slot = pSlots[found];
+  wcscpy(pName, slot.pPathString);
+  *pParentFrn = slot.ParentFRN;
+  slot.LastUsed = VolData.FileRecordNumber;
+  ++VolData.llNumPathHits;
+  return TRUE;
 }
 
 void InsertDataIntoCache(LONGLONG llDirectory, LONGLONG llParentFrn, const WCHAR* pName) {
   PATH_CACHE* pSlots = VolData.pPathCache;
   if (pSlots == nullptr) return;
-  PATH_CACHE& slot = pSlots[ChooseSlot(pSlots)];
+  const size_t chosen = ChooseSlot(pSlots);
+  PATH_CACHE& slot = pSlots[chosen];
   // Counts every insertion, including those into empty slots.
   ++VolData.llNumPathReplacements;
   slot.FileRecordNumber = llDirectory;
@@ -85,32 +118,16 @@
   } else {
     wcscpy(slot.pPathString, pName);
   }
-  // Re-sorts after every insert, which keeps the early stop in PathDataInCache correct.
-  SortPathCache();
+  // Only this slot can be out of order now. One emptied above goes behind the filled slots.
+  PlaceSlot(pSlots, chosen, kPathCacheSlots);
 }
 
-// Comb sort: the gap shrinks by 10/13 each pass, and gaps of 9 or 10 become 11. With 100 slots the
-// gaps run 76, 58, 44, 33, 25, 19, 14, 11, 8, 6, 4, 3, 2, 1. The loop ends only after a gap-1 pass
-// makes no swap, so the slots end fully sorted.
+// Sorts slots that may be in any order: an insertion sort, each slot placed among those before it.
+// An insertion does not need it, because InsertDataIntoCache places its one slot itself.
 void SortPathCache() {
   PATH_CACHE* pSlots = VolData.pPathCache;
   if (pSlots == nullptr) return;
-  size_t gap = kPathCacheSlots;
-  bool bSwapped = true;
-  while (gap > 1 || bSwapped) {
-    gap = gap * 10 / 13;
-    if (gap == 0) gap = 1;
-    if (gap == 9 || gap == 10) gap = 11;
-    bSwapped = false;
-    for (size_t i = 0; i + gap < kPathCacheSlots; ++i) {
-      if (pSlots[i + gap].FileRecordNumber < pSlots[i].FileRecordNumber) {
-        PATH_CACHE swap = pSlots[i];
-        pSlots[i] = pSlots[i + gap];
-        pSlots[i + gap] = swap;
-        bSwapped = true;
-      }
-    }
-  }
+  for (size_t i = 1; i < kPathCacheSlots; ++i) PlaceSlot(pSlots, i, i + 1);
 }
 
 // Frees every slot's name. The record numbers and parents stay in the slots as they were.
